The JSON tests check and report errors unevenly. In the table of valid texts and in the byte stream test, one unexpected exception ends the test, so later rows never run, and a failing stream row does not say which encoding it was. No error raised while parsing a stream is checked, although its line and column depend on correct decoding. Mismatched closing brackets, a number nested in an array inside an object, and several wrong-kind member reads are also unchecked. Please cover these cases, keep the present checks, and make failures in the parsing tables readable and traceable to their row.

I start with what a failure tells the person who reads it. In the valid-text loop, `JSONParse` runs inside `EXPECT_EQ` with nothing around it, and the comment there admits that an exception ends the test. If the reader wrongly rejected one row, the log would not name that row, because its trace is gone once the exception leaves the loop, and would say nothing about the rows after it. For a table whose purpose is to show which leniencies work, that hides most of the picture.

The stream loop has the same weakness and a second one. It has no `SCOPED_TRACE`, so if a row gives the wrong text, the output does not say whether it was one of the UTF-8 or one of the UTF-16 rows. It also ignores the result of `buffer.open`. A buffer that failed to open would probably look like an empty document and be reported as a parse problem, which points the reader in the wrong direction.

The comparisons themselves are between `QString` values. GoogleTest probably has no text printer for that type and would list it as a sequence of two-byte objects, which nobody can read. Converting to `std::string` with `toStdString` gives UTF-8, which GoogleTest prints as text. The tables already hold their expected strings as UTF-8 `const char *`, so the expected side needs no conversion. The check stays as strict for these texts, because equal strings give equal UTF-8 and different ones here give different UTF-8.

An alternative would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace this file uses, and it could collide with a similar overload in another test file of the same program. Converting at the comparison is local and has no such risk.

For rejected texts I want one way to get the message, because the stream path needs the same thing as the invalid-text table. `ImportErrorOf` runs a callable and returns the message of the `EJSONImportException`, or "no error" if nothing is raised. The present loop reports "no error" through a separate `ADD_FAILURE`, which does not state the expected message beside it. With the helper, a wrongly accepted text becomes an ordinary mismatch that shows both sides. I catch just `EJSONImportException` there, so an exception of another type still fails the test instead of being taken for a syntax error.

For the loops that expect success I catch `Exception`, the base of every failure the program raises. The stream loop also calls `StringOf`, which can raise `EJSONValueError`, so catching just the import exception would leave that route open. The handler reports `what()`, which holds the UTF-8 form of the message, so the line and column reach the log.

The larger gap is errors from streams. The header promises that a position is the 1-based line and column of the offending character, and a stream is decoded before it is parsed. Take the UTF-8 bytes for an opening brace, a line feed, then `"é": }`. On line 2 the quoted name takes columns 1 to 3, the colon column 4, the space column 5 and the closing brace column 6. The expected message is therefore "JSON parse error on line 2 column 6: Unexpected character '}'". A reader that counted bytes would say column 7, since é takes two bytes in UTF-8. At present no stream row holds a broken text, so such a mistake would pass unnoticed.

I use that one text in four encodings: UTF-8 with and without a mark, and UTF-16 in both byte orders. All four must give the same message, which is the point of decoding first. Putting the error on the second line means the assertion covers line counting as well, and it does not depend on how a mark might affect columns on the first line. The UTF-16 rows need an explicit length because of their zero bytes: 2 bytes of mark plus 8 characters of 2 bytes make 18.

Both stream tests need a `QBuffer` over a mutable array that outlives it. `ParseBytes` takes its array by value, so the parameter is destroyed after the local buffer, and the existing comment about lifetime moves there. It also expects `open` to succeed. The trace for each stream row is its bytes in hexadecimal, which makes the mark visible at once and needs no extra name field in the rows.

In the invalid-text table, the row `["a" "b"]` covers a missing comma, but a wrong closer is a different typing mistake. `["a"}` should complain at column 5 that it expected a comma or `]`, and `{"a": "1"]` at column 10 that it expected a comma or `}`. I also want a number one level down: in `{"a": ["x", 9]}` the digit stands at column 13, and the message should be the same one a number gets elsewhere. These follow from the messages the table already establishes.

The typed member access raises `EJSONValueError` for a value of another kind, yet the present checks ask for an object or an array only where a string stands, and for a string only where an array stands. I add a boolean read as an object and as an array, an array read as an object, an object read as an array, and an object read as a string. The containers are empty on purpose: a missing or null member reads as an empty container, so an implementation that tested for emptiness instead of kind could slip through. I check just the exception type here, because the header does not fix the wording of these messages.

The existing assertion that an array cannot be read as a string stays, now on a document shared with the new ones. `std::string` is named directly, so `<string>` has to be included. The comment above `TValidCase` says that both fields are decoded as UTF-8, which no longer holds for `Shown`, so it has to say that they hold UTF-8 instead.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <string>
 
 namespace {
 
@@ -45,7 +47,28 @@
     return {};
 }
 
-// Both fields are decoded as UTF-8. Text is the JSON input, Shown the expected result in the
+// The message of the EJSONImportException that ARead raises, or "no error" when it raises nothing.
+// Other exceptions pass through and fail the test. The result is UTF-8, which GoogleTest can print.
+template <typename F> std::string ImportErrorOf(F ARead)
+{
+    try {
+        ARead();
+    } catch (const EJSONImportException &e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+// Parses ABytes as a stream. QBuffer needs a non-const array and keeps a pointer to it, so the
+// array is taken by value and outlives the buffer.
+TJSONValue ParseBytes(QByteArray ABytes)
+{
+    QBuffer buffer(&ABytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return JSONParseStream(&buffer);
+}
+
+// Both fields hold UTF-8. Text is the JSON input, Shown the expected result in the
 // notation of Show.
 struct TValidCase
 {
@@ -75,9 +98,12 @@
     };
     for (const TValidCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        // A mismatch lets the remaining rows run, but an exception from JSONParse is not caught
-        // here and ends the test.
-        EXPECT_EQ(Show(JSONParse(QString::fromUtf8(c.Text))), QString::fromUtf8(c.Shown));
+        // A mismatch or an exception fails this row, and the remaining rows still run.
+        try {
+            EXPECT_EQ(Show(JSONParse(QString::fromUtf8(c.Text))).toStdString(), c.Shown);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -98,6 +124,10 @@
         {"{\n\t\"a\": \"1\",\n\t\"b\" \"2\"\n}", "line 3 column 6: Expected ':' after a member name"},
         {"{\"a\": \"1\" \"b\": \"2\"}", "line 1 column 11: Expected ',' or '}'"},
         {"[\"a\" \"b\"]", "line 1 column 6: Expected ',' or ']'"},
+        // The wrong closing bracket is reported by what the open array or object expects.
+        {"[\"a\"}", "line 1 column 5: Expected ',' or ']'"},
+        {"{\"a\": \"1\"]", "line 1 column 10: Expected ',' or '}'"},
+        {"{\"a\": [\"x\", 9]}", "line 1 column 13: Numbers are not supported; write them as strings"},
         {"{\"a\": \"1\",}", "line 1 column 11: Expected a member name"},
         {"[\"a\",]", "line 1 column 6: Unexpected character ']'"},
         {"{\"a\": }", "line 1 column 7: Unexpected character '}'"},
@@ -111,12 +141,8 @@
     };
     for (const TInvalidCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            JSONParse(QString::fromUtf8(c.Text));
-            ADD_FAILURE() << "no error";
-        } catch (const EJSONImportException &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("JSON parse error on ") + QString::fromUtf8(c.Message));
-        }
+        EXPECT_EQ(ImportErrorOf([&] { JSONParse(QString::fromUtf8(c.Text)); }),
+                  std::string("JSON parse error on ") + c.Message);
     }
 }
 
@@ -145,12 +171,29 @@
         {QByteArray("\xFE\xFF\0{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}", 20)},
     };
     for (const auto &c : cases) {
-        // QBuffer needs a non-const array and keeps a pointer to it, so this copy is declared
-        // first and outlives the buffer.
-        QByteArray bytes = c.Bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(JSONParseStream(&buffer).StringOf(QStringLiteral("a")), QStringLiteral("é"));
+        SCOPED_TRACE(c.Bytes.toHex(' ').toStdString());
+        try {
+            EXPECT_EQ(ParseBytes(c.Bytes).StringOf(QStringLiteral("a")).toStdString(), "\xC3\xA9");
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(JSONReader, StreamErrorsCountLinesAndColumnsInTheDecodedText)
+{
+    // One text in four encodings. Its member name is a single character of two bytes, so a column
+    // counted in bytes would differ. The UTF-16 rows are 2 bytes of mark plus 8 characters of 2 bytes.
+    const QByteArray cases[] = {
+        QByteArray("\xEF\xBB\xBF{\n\"\xC3\xA9\": }"),
+        QByteArray("{\n\"\xC3\xA9\": }"),
+        QByteArray("\xFF\xFE{\0\n\0\"\0\xE9\0\"\0:\0 \0}\0", 18),
+        QByteArray("\xFE\xFF\0{\0\n\0\"\0\xE9\0\"\0:\0 \0}", 18),
+    };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        EXPECT_EQ(ImportErrorOf([&] { ParseBytes(bytes); }),
+                  "JSON parse error on line 2 column 6: Unexpected character '}'");
     }
 }
 
@@ -172,7 +215,14 @@
     EXPECT_FALSE(v.BooleanOf(QStringLiteral("o")));
     EXPECT_THROW(v.ObjectOf(QStringLiteral("s")), EJSONValueError);
     EXPECT_THROW(v.ArrayOf(QStringLiteral("s")), EJSONValueError);
-    EXPECT_THROW(JSONParse(u"{\"a\": []}").StringOf(QStringLiteral("a")), EJSONValueError);
+    EXPECT_THROW(v.ObjectOf(QStringLiteral("b")), EJSONValueError);
+    EXPECT_THROW(v.ArrayOf(QStringLiteral("b")), EJSONValueError);
+    // An empty array or object is still a value of its own kind, unlike a missing or null member.
+    const TJSONValue w = JSONParse(u"{\"a\": [], \"o\": {}}");
+    EXPECT_THROW(w.StringOf(QStringLiteral("a")), EJSONValueError);
+    EXPECT_THROW(w.StringOf(QStringLiteral("o")), EJSONValueError);
+    EXPECT_THROW(w.ObjectOf(QStringLiteral("a")), EJSONValueError);
+    EXPECT_THROW(w.ArrayOf(QStringLiteral("o")), EJSONValueError);
 }
 
 TEST(JSONWriter, ReadableLayoutWithTabsAndCRLF)
